The four float texts each pick their layout with their own code. The non-finite check, the digit extraction and the rule for a trailing ".0" are written out more than once, so the rules that separate the debug, plain, point and JSON texts are hard to compare and easy to change in one place only. Each conversion also collects its digits in a temporary string, although the JSON writer asks for a text per number. Rework this so that the rules of the four texts stand side by side and the digits need no string of their own. Every resulting text must stay exactly as it is today.

The four public functions differ in very little: the range of exponents that is written plain, whether a whole number gets ".0", and whether a positive exponent gets "+". The present code spreads those differences over several bodies. `float_debug_text` and `float_json_text` have the same four-statement shape and differ only in their bounds and in the `plus` argument. `float_point_text` instead goes through `plain_text` and then repeats the ".0" rule that `point_layout` already has.

The bounds are also phrased differently, which hides how close the two texts are. The debug text leaves the plain form when `d.exponent < -4 || d.exponent >= 16`, the JSON text when `d.exponent < -5 || d.exponent > 15`. The upper bounds are the same, since exponents are integers, and only the lower ones differ. As inclusive ranges they are -4..15 and -5..15, and written that way the difference is obvious.

The second weakness is the temporary storage. `Digits` holds a `std::string` that is filled one character at a time. A double can need 17 significant digits, and that outgrows the 15 characters that libstdc++ keeps inside the string object, so the digits alone can cost a heap allocation before the result is started. `plain_layout` then makes two more temporary strings with `substr` when the point falls between digits. The JSON writer appends one such text per number, so this work is repeated for each of them.

I want a small `Layout` struct with the two inclusive exponent bounds and two flags, plus one constant for each public text. A single template, `layout_text`, handles non-finite values, extracts the digits, writes the sign and chooses between plain and exponent form. The public functions then only name their layout. The alternative is to keep the helpers and merely make `float_point_text` call `point_layout`. That removes one duplicate but leaves the two range tests apart and the non-finite check repeated, so I prefer the table.

For the digits, a char array inside `Digits` with a count is enough. Its size should be `std::numeric_limits<double>::max_digits10`, which is 17 and bounds the shortest round-trip form of a double; a float needs at most 9. The largest finite double, 1.7976931348623157e308, uses all 17 places. I expose the digits through a `digits()` member that builds a `std::string_view` on demand. A stored view into the struct's own array would dangle when the struct is copied, so the member function is the safer form.

With a view, `substr` no longer copies anything. The two layout helpers can append straight to the caller's string, so the sign is written in one place instead of at the top of both helpers. I keep `std::to_string` for the exponent: a double's exponent has at most three digits and a minus sign, so that temporary is tiny and replacing it gains nothing.

The ".0" rule becomes simpler too. Today it is found by searching the finished text for a point. But `plain_layout` already knows the answer, because the branch for `d.exponent >= n - 1` is the only one that writes no point. The middle branch always has at least one digit after the point, and the last one starts with "0.". So the ".0" can be appended in the first branch when the layout asks for it, with no search.

Take 100.0 as JSON. The scientific form gives the digit "1" and exponent 2, so `n` is 1. At present `plain_layout` writes "1" and two zeros, then `point_layout` searches "100", finds no point and appends ".0", which gives "100.0". With the new code exponent 2 lies in -5..15, the first branch writes "1" and two zeros, and it adds ".0" itself because the flag is set. The result is the same "100.0", and the plain text stays "100" because its flag is off.

At the upper bound, 1e16 has digit "1" and exponent 16. The present JSON test sees 16 > 15 and calls `exponent_layout` with `plus` true, which gives "1e+16", while the debug test sees 16 >= 16 and gives "1e16". In the new form 16 is above the upper bound of 15 in both layouts, so both take the exponent form, and the `plus` flag again separates "1e+16" from "1e16". At the lower end, 0.00001 has exponent -5: the JSON text stays "0.00001" and the debug text stays "1e-5".

Zero deserves a thought, because both range tests guard it with `value != 0`. Its scientific form is "0e+00", so its exponent is 0, and 0 lies inside both ranges anyway. The guard can go as long as every layout's range holds 0, and I will say so in a comment beside `Layout`. Negative zero still carries its sign, because the sign comes from the text of `std::to_chars` and not from a comparison, so the JSON text remains "-0.0".

The plain and point texts never use an exponent, so their bounds are `INT_MIN` and `INT_MAX`. The `float` overload must keep passing its value as a float, because the shortest digits of 0.1f are "1", while the same value widened to double gives "10000000149011612". That is why `layout_text` stays a template. Non-finite values return before any layout applies, so the point text of NaN is still "NaN" with no ".0" after it.

Since the texts go into JSON, error messages, retry log events and debug text of records, the tests should pin identical output. The useful cases sit at the edges: 1e15 and 1e16, 0.0001, 0.00001 and 0.000001 for the debug and JSON texts, both zeros, a 17-digit value such as 0.10000000149011612, and the largest double, which fills the digit array. NaN and both infinities belong there for the debug, plain and point texts. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include "platform/text/float_text.hpp"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -14,8 +16,11 @@
 // is the power of ten of the first digit.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  char buf[std::numeric_limits<double>::max_digits10] = {};  // holds every shortest form
+  std::size_t size = 0;
   int exponent = 0;
+
+  std::string_view digits() const { return {buf, size}; }
 };
 
 template <class F>
@@ -31,7 +36,7 @@
   }
   const auto e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.buf[d.size++] = c;
   }
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                   d.exponent);
@@ -43,76 +48,81 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-std::string plain_layout(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+// Never an exponent; ".0" after a whole number when `fraction` is set.
+void append_plain(std::string& out, const Digits& d, bool fraction) {
+  const std::string_view digits = d.digits();
+  const int n = static_cast<int>(digits.size());
   if (d.exponent >= n - 1) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(d.exponent - (n - 1)), '0');
+    if (fraction) out += ".0";
   } else if (d.exponent >= 0) {
     const auto point = static_cast<std::size_t>(d.exponent + 1);
-    out += d.digits.substr(0, point);
+    out += digits.substr(0, point);
     out += '.';
-    out += d.digits.substr(point);
+    out += digits.substr(point);
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
   }
-  return out;
 }
 
 // "1.5e-7": the first digit, the others after a point, then the exponent of
 // the first digit, with "+" before a positive one when `plus` is set.
-std::string exponent_layout(const Digits& d, bool plus) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+void append_exponent(std::string& out, const Digits& d, bool plus) {
+  const std::string_view digits = d.digits();
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out += std::string_view(d.digits).substr(1);
+    out += digits.substr(1);
   }
   out += 'e';
   if (plus && d.exponent > 0) out += '+';
   out += std::to_string(d.exponent);
-  return out;
 }
 
-// Plain, with ".0" when no fraction digit is left.
-std::string point_layout(const Digits& d) {
-  std::string out = plain_layout(d);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
-}
+// Plain while the first digit's exponent is in min_exponent..max_exponent, else
+// exponent form. Zero has exponent 0, so every range must hold 0.
+struct Layout {
+  int min_exponent;
+  int max_exponent;
+  bool fraction;  // ".0" after a plain whole number
+  bool plus;      // "+" before a positive exponent
+};
+
+constexpr Layout kDebug{-4, 15, true, false};
+constexpr Layout kPlain{INT_MIN, INT_MAX, false, false};
+constexpr Layout kPoint{INT_MIN, INT_MAX, true, false};
+constexpr Layout kJson{-5, 15, true, true};
 
 template <class F>
-std::string plain_text(F value) {
+std::string layout_text(F value, const Layout& layout) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  return plain_layout(shortest_digits(value));
+  const Digits d = shortest_digits(value);
+  std::string out;
+  if (d.negative) out += '-';
+  if (d.exponent >= layout.min_exponent && d.exponent <= layout.max_exponent) {
+    append_plain(out, d, layout.fraction);
+  } else {
+    append_exponent(out, d, layout.plus);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string float_debug_text(double value) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  const Digits d = shortest_digits(value);
-  if (value != 0 && (d.exponent < -4 || d.exponent >= 16)) return exponent_layout(d, false);
-  return point_layout(d);
+  return layout_text(value, kDebug);
 }
 
-std::string float_plain_text(double value) { return plain_text(value); }
-std::string float_plain_text(float value) { return plain_text(value); }
+std::string float_plain_text(double value) { return layout_text(value, kPlain); }
+std::string float_plain_text(float value) { return layout_text(value, kPlain); }
 
-std::string float_point_text(double value) {
-  std::string out = plain_text(value);
-  if (std::isfinite(value) && out.find('.') == std::string::npos) out += ".0";
-  return out;
-}
+std::string float_point_text(double value) { return layout_text(value, kPoint); }
 
 std::string float_json_text(double value) {
-  if (!std::isfinite(value)) return non_finite_text(value);
-  const Digits d = shortest_digits(value);
-  if (value != 0 && (d.exponent < -5 || d.exponent > 15)) return exponent_layout(d, true);
-  return point_layout(d);
+  return layout_text(value, kJson);
 }
 
 }  // namespace qb::text
